The widget tests cover the loading circle's speed, but not what happens to it while it is hidden. Pin down that a circle hidden by itself or with its parent keeps its angle, and turns on from there at its usual speed once shown again.

The opening comment of these tests lists only one property of the loading circle: its speed. LoadingCircle is described as a picture that turns at a constant speed while it is shown, and its rotateSpeed is 200 degrees a second. The "while it is shown" half of that description has no mention here. A circle that keeps turning while hidden, or that jumps on reappearing because its angle comes from total elapsed time, would probably pass a check of speed alone.

I want one separate case for this, because hiding and showing is a different question from independence of the frame rate. A component updates only while its object is active in the hierarchy, so there are two ways to hide a circle: deactivate its own object, or deactivate a parent. I cover both by putting the circle under a plain panel object and running the same steps for each of the two objects. Disabling the component itself is a third way to stop it, but that does not hide the picture, so I leave it out.

For each object, the test notes the angle, hides the object, steps half a second, and expects exactly the same angle. An exact comparison is right here, since no update should touch the value at all. It then shows the object again, steps another half second, and expects 100 degrees more than the noted angle, within 0.01 for float rounding. If the circle turned while hidden, it would be 100 degrees past the noted angle at the first check. If it caught up on reappearing, it would be about 200 degrees past at the second check instead of 100.

One frame runs before the first hide, so the circle has had its first update and the later steps measure only hiding and showing. I keep the periods at half a second so that the two rounds add only 200 degrees in total. The test therefore does not depend on whether the stored angle wraps after a full turn. The opening comment has to mention the new behaviour too.

@@ -1,5 +1,6 @@
 // Floating texts queued half a second apart and shown for 4 seconds, their count given back when shown or
-// dropped; the loading circle's speed; the achievement pop-up's own hides; the loot strip's places.
+// dropped; the loading circle's speed and its rest while hidden; the achievement pop-up's own hides; the
+// loot strip's places.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -111,6 +112,27 @@
   }
 }
 
+TEST_F(WidgetsTest, TheLoadingCircleRestsWhileHiddenAndTurnsOnFromThere) {
+  engine::GameObject& panel = Game().CreateObject("Panel", &Object("UICanvas"));
+  engine::GameObject& circle = Game().CreateObject("Circle", &panel);
+  circle.AddComponent<LoadingCircle>();
+  Frames(1);  // its first update
+  const auto halfASecond = [this] {
+    for (int i = 0; i < 5; ++i) Game().Step(0.1);
+  };
+  // Hidden by itself, then with the panel it lies on.
+  for (engine::GameObject* hidden : {&circle, &panel}) {
+    SCOPED_TRACE(hidden->Name());
+    const float start = circle.Rect.Rotation;
+    hidden->SetActive(false);
+    halfASecond();
+    EXPECT_EQ(circle.Rect.Rotation, start);
+    hidden->SetActive(true);
+    halfASecond();
+    EXPECT_NEAR(circle.Rect.Rotation - start, 100.0f, 0.01f) << "the hidden time is not caught up";
+  }
+}
+
 TEST_F(WidgetsTest, ASecondPopUpGoesAwayWithTheFirstOnesHide) {
   const std::string popup = "GlobalDatas/AchievementPopup";
   Services.ShowAchievementPopup("first", 10);
